PathObject::FromRecords takes its records exactly as given, so a figure whose first or last record lacks its subpath flag stays that way. The driver then enumerates a figure that never begins or never ends, and cCurves counts the starting point as a segment. FromPoints already ends a figure that is left open. Paths built from records should get the same care: figures come out with their begin and end flags in place, and cCurves agrees with them. A record without points should count no segments. Correctly flagged records must stay unchanged, and so must the results of FromPoints.

FromRecords moves the caller's vector into m_records and calls Finish, and nothing on that route looks at whether the flags divide the records into figures. FromPoints is more careful. When a move arrives while a figure is open, it sets PD_ENDSUBPATH on the last record, and it does the same after the loop for a figure that is still open. So the rule that a figure always ends already exists, but only for paths that come from GDI's point list.

The flags matter for two reasons. A driver learns where a figure starts and stops only from the flags of each record it enumerates, so a missing PD_ENDSUBPATH leaves it with a figure that runs on. Finish depends on them too, because it subtracts one point from a record only when PD_BEGINSUBPATH is set. Without that flag, the starting point of a record of lines is counted as a segment and cCurves comes out one too high.

Take two records. The first has flags 0 and the points (0,0), (160,0), (160,160). The second has PD_BEGINSUBPATH | PD_RESETSTYLE and the points (320,0), (480,0). Today the flags stay as they are, and cCurves is 3 + 1 = 4, although only three lines are described. With the figures completed, both records carry PD_BEGINSUBPATH, PD_RESETSTYLE and PD_ENDSUBPATH, and cCurves is 2 + 1 = 3.

I want the rule in one helper, CompleteFigures, which walks the records once and remembers the previous one. If there is no previous record, or the previous one ended its subpath, no figure is open, so the current record has to begin one. If a record carries PD_BEGINSUBPATH while a figure is open, the previous record gets PD_ENDSUBPATH. After the loop, the last record gets PD_ENDSUBPATH as well.

Finish is the right place to call it, since the flags have to be settled before the segments are counted. Calling it from FromRecords alone would also work, but FromPoints would then keep its own two copies of the end rule next to the shared one. With the call in Finish, both of those copies can go, and the rule is stated once. The alternative of returning null for badly flagged records seems worse to me. The missing flags follow from the order of the records, and flatten.cpp returns the result of FromRecords directly, so a null there would be a new outcome for its callers to handle.

FromPoints must give the same records as before. Take the types move, line, move, line. Today the second move sets PD_ENDSUBPATH on the first record, and the check after the loop sets it on the second. Under the new code, the second record arrives in Finish with PD_BEGINSUBPATH while the first is still open, so the first gets its end flag there, and the second gets its own as the last record. A figure that changes from lines to curves is also safe: its second record has no begin flag and follows a record without an end flag, so it stays a continuation. The inFigure variable is still needed, because it rejects a line or a Bézier that has no open figure.

When the helper has to supply PD_BEGINSUBPATH, it also sets PD_RESETSTYLE, because FromPoints and FromRectangles always set the two together. If a record already has PD_BEGINSUBPATH without PD_RESETSTYLE, I leave it alone, since the caller may well have chosen that. A record with PD_CLOSEFIGURE but no PD_ENDSUBPATH gets the end flag, because closing a figure ends it. The next record then begins a new figure. Rectangles already carry all of these flags on their single record, so they pass through unchanged.

Records without points need attention in Finish. The count is unsigned, so an empty record with PD_BEGINSUBPATH gives 0 - 1, which is 4294967295 for a 32-bit ULONG. Today that happens only if the caller sets the flag, but the helper could now add it to an empty first record and cause the wrap itself. I therefore subtract the move point only when the record has points, which makes such a record count as 0 segments.

The remaining risk is a caller that relies on unusual flags reaching the driver untouched. The declaration of FromRecords in path.h describes figures whose first record has PD_BEGINSUBPATH and whose last has PD_ENDSUBPATH, so a caller that follows it sees no difference. The flattener probably does follow it, since it presumably works from records that are already flagged, but its flags are still worth checking against the helper.

Tests should pin down the two-record example with its flags and its cCurves of 3, and an open figure followed by a record with PD_BEGINSUBPATH. They should also cover a closed record followed by an unflagged one, and an empty record with PD_BEGINSUBPATH that counts nothing. One more case should pass fully flagged records through FromRecords and compare every flag. For FromPoints, a path with two open figures should still show PD_ENDSUBPATH on both.

@@ -13,6 +13,31 @@
 {
     static auto* registry = new AddressRegistry<PathObject>();
     return *registry;
+}
+
+// Completes the flags that divide the records into figures: a figure's first record begins its subpath and
+// its last record ends it. Flags already there are kept, so correctly flagged records pass unchanged.
+void CompleteFigures(std::vector<PathObject::Record>& records)
+{
+    PathObject::Record* previous = nullptr;
+    for (PathObject::Record& record : records) {
+        if (previous == nullptr || (previous->flags & PD_ENDSUBPATH)) {
+            // No figure is open, so the record's first point can only start a new one. The line style starts
+            // over with it, as it does for every figure of FromPoints.
+            if (!(record.flags & PD_BEGINSUBPATH))
+                record.flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
+        } else if (record.flags & PD_BEGINSUBPATH) {
+            // A figure begins while another is open: the open one ends before it, unclosed.
+            previous->flags |= PD_ENDSUBPATH;
+        }
+        // Closing a figure also ends it.
+        if (record.flags & PD_CLOSEFIGURE)
+            record.flags |= PD_ENDSUBPATH;
+        previous = &record;
+    }
+    // A figure left open at the end still ends its subpath, so enumeration sees it as complete.
+    if (previous != nullptr)
+        previous->flags |= PD_ENDSUBPATH;
 }
 
 // A record continues a figure: lines or curves, each starting where the previous one ended.
@@ -59,9 +84,8 @@
     for (ULONG i = 0; i < count; ++i) {
         const BYTE type = types[i] & ~PT_CLOSEFIGURE;
         if (type == PT_MOVETO) {
-            if (inFigure)
-                records.back().flags |= PD_ENDSUBPATH;
             // The move point opens the figure's first record; its kind follows the segment after it.
+            // A figure still open before it gets its PD_ENDSUBPATH in Finish.
             const FLONG kind = (i + 1 < count && (types[i + 1] & ~PT_CLOSEFIGURE) == PT_BEZIERTO) ? PD_BEZIERS : 0;
             ULONG end = i + 1;
             while (end < count && (types[end] & ~PT_CLOSEFIGURE) != PT_MOVETO)
@@ -89,10 +113,7 @@
             inFigure = false;
         }
     }
-    // A figure left open at the end still ends its subpath, so Finish and enumeration see it as
-    // complete.
-    if (inFigure)
-        records.back().flags |= PD_ENDSUBPATH;
+    // Finish also ends the subpath of a figure left open here.
     path->Finish();
     return path;
 }
@@ -110,6 +131,8 @@
     return path;
 }
 
+// A figure may come without its PD_BEGINSUBPATH or PD_ENDSUBPATH: Finish supplies what is missing, from the
+// order of the records.
 std::unique_ptr<PathObject> PathObject::FromRecords(std::vector<Record> records)
 {
     std::unique_ptr<PathObject> path(new PathObject());
@@ -120,13 +143,17 @@
 
 void PathObject::Finish()
 {
+    // The flags are settled first: the count below relies on PD_BEGINSUBPATH and PD_CLOSEFIGURE.
+    CompleteFigures(m_records);
     m_po.fl = 0;
     m_po.cCurves = 0;
     for (const Record& record : m_records) {
         // The move point starts the figure but is no segment. A Bézier record of 4 points counts
         // (4 - 1) / 3 = 1 curve, and a closed rectangle counts 3 lines plus 1 for the closing
         // line, 4 in all.
-        const ULONG segments = static_cast<ULONG>(record.points.size()) - ((record.flags & PD_BEGINSUBPATH) ? 1 : 0);
+        // A record without points has no move point to take off, and counts no segments.
+        const ULONG moves = ((record.flags & PD_BEGINSUBPATH) && !record.points.empty()) ? 1 : 0;
+        const ULONG segments = static_cast<ULONG>(record.points.size()) - moves;
         if (record.flags & PD_BEZIERS) {
             m_po.fl |= PO_BEZIERS;
             m_po.cCurves += segments / 3;
